File > Give Back My Desktop Picture can be chosen even when there is no earlier picture to give back, so the user only finds out after trying. When the File menu opens, the item should be available only if there is one, and its status tip should say which case applies.

The Give Back My Desktop Picture item is built with a caption, an object name and a handler that runs giveBackDesktop. Nothing in these lines ties its availability to the desktop picture, so it looks the same whether or not the program holds something to restore. DesktopChanger already answers that question: holdsDesktop() tells whether there is something to give back. The menu simply never asks it.

I ask when the File menu is about to show, through QMenu::aboutToShow. The alternative is to update the item after each put on or give back, but DesktopChanger can also change the picture by itself on a timer, and the options dialog can give it back. Those paths would each need their own refresh, and DesktopChanger has no signal for the held state as such. The item is created without a shortcut, so the user reaches it by opening the menu, and that is exactly when the answer has to be right.

Suppose holdsDesktop() is false. Today the item is enabled and choosing it calls giveBackDesktop, which probably ends in a refusal message. With the change, opening the menu disables the item and sets its status tip to "No desktop picture to give back". If holdsDesktop() is true, the item is enabled, its handler is the same, and the tip says that the picture from before the vision board comes back. Going through desktopChanger() matters, because it returns the changer the program supplied when there is one. Otherwise the window's own changer is now made when the File menu first opens, if nothing has needed it earlier; I expect that to be harmless, but the constructor is worth checking.

Until the menu has been opened once, the item keeps its default enabled state, so code that triggers the action directly still reaches the handler. A test should open the File menu with nothing held and find the item disabled, then put the board on the desktop, open the menu again and find it enabled. It should also check the status tip in both states, and that the item is disabled again at the next opening after a successful give back.

@@ -49,7 +49,7 @@
     });
     fileMenu->addSeparator()->setObjectName(QStringLiteral("mnuSepBoard"));
     addItem(fileMenu, tr("&Put on My Desktop"), "mnuPutOnDesktop", [this] { putOnDesktop(); });
-    addItem(
+    QAction* giveBackItem = addItem(
         fileMenu, tr("&Give Back My Desktop Picture"), "mnuGiveBackDesktop", [this] { giveBackDesktop(); });
     addItem(fileMenu, tr("&Desktop Picture Options…"), "mnuDesktopOptions", [this] {
         // The dialog works on desktopChanger(), so it changes the program's changer when one was
@@ -79,6 +79,17 @@
     addItem(
         fileMenu, tr("E&xit"), "mnuExit", [this] { emit endProgramRequested(); },
         QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Whether there is a picture to give back is asked each time the menu opens: the desktop
+    // picture may have changed by itself, or through its options, since the last time.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, giveBackItem] {
+        const bool possible = desktopChanger().holdsDesktop();
+        giveBackItem->setEnabled(possible);
+        const QString tip = possible
+            ? tr("Bring back the desktop picture you had before your vision board")
+            : tr("No desktop picture to give back");
+        giveBackItem->setStatusTip(tip);
+    });
 
     // Alt+E belongs to the affirmations' "&Edit" button.
     QMenu* editMenu = menuBar()->addMenu(tr("Ed&it"));
